The office reader benchmark generates a large word-processing file and a large spreadsheet, but no large presentation. The .pptx reader is therefore measured at scale only when someone supplies a corpus, and a slowdown that depends on the number of slides could go unnoticed on a plain checkout. Please add a generated large presentation beside the other two, of comparable XML size. It should have many slides with titles, bullets and tables, and a slide list as saved decks have. The two existing generated files should stay as they are, and a machine that already holds them should simply gain the new one.

The benchmark builds its own large inputs so that reader throughput can be measured without outside data. Today `generated_files` ends with `return {docx, xlsx};`, and its comment describes a word-processing file of 40,000 paragraphs and a spreadsheet of 50,000 rows. The office readers cover three package formats, since `extract_pptx_text` stands beside the .docx and .xlsx entry points. The presentation reader is the one with no generated input.

That matters because a presentation stresses a package differently. A word-processing file keeps its body in one big part, and the generated spreadsheet has two parts, `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml`. A deck has one part per slide, so its cost includes finding, ordering and opening many small parts. If the reader did something quadratic in the slide count, neither existing file would show it, and a small sample deck would probably hide it too.

I therefore want a third path, `large.pptx`, in the same directory, generated under the same rule as the others and returned with them. The caller probably registers one benchmark per returned path and picks the reader by extension. If so, returning the path is enough, and no registration code has to change. I still have to check that when I run it.

For the size I aim near the word-processing file, which its comment puts at about 6 MB of XML, so that the two results can be compared. One slide carries a title, 20 bullets of two runs each, and a table of 10 rows by 4 cells. By my count that is a little under 8 KB of XML, so 800 slides give about 6 MB. Each slide has 61 paragraphs, which makes 48,800 in the whole deck.

The content should exercise the tokenizer as real text does. Each bullet therefore has a bold run containing `&amp;` followed by a plain run, and the indent level cycles through 0, 1 and 2. The table matters because its text sits in a graphic frame and not in a shape, so the markup nests more deeply. I put all of this in a helper, `slide_xml`, because building it inline would bury the short existence check in `generated_files`.

The next question is slide order. The reader's header says that slides are ordered by the number in their part name when the package's own list is missing or leaves parts out. I could rely on that and write only the slide parts, much as the generated spreadsheet is written without a workbook part. But a saved deck normally has the list, and resolving 800 entries through the relationships is exactly the kind of work whose scaling I want measured. So `presentation_parts` also writes `ppt/presentation.xml` and its relationships part.

I keep the list in the same order as the part numbers. This way the extracted text should be the same whether the reader follows the list or falls back to the numbers, so the benchmark does not depend on how strictly the reader treats relationship attributes. The relationship type and the namespace values are short placeholders. If the reader insists on full type names, it probably takes the fallback order, and the run still measures all 800 slides. It is worth checking once which of the two paths is taken.

Take slide 1 as an example. Its part is `ppt/slides/slide1.xml`, its list entry has id 256 and points at `rId1`, and its title reads "Slide 1 of the generated deck". Its first bullet decodes to "Point 1 of slide 1 & its second run with more words in it." when the reader joins the two runs. Slide 800 gets id 1055 and `rId800`. At present no such package exists, and `generated_files` yields two paths. Afterwards it yields three, with `large.pptx` last, so the first two keep their positions.

The directory outlives a run, and files are generated only when missing. Consider a machine where `large.docx` and `large.xlsx` are already present from an earlier run. Each file has its own existence check, so such a machine writes just the presentation on its next start and leaves the other two untouched. The same rule means that a later change to the slide content takes effect only after the old deck is deleted, which the comment beside the paths already says of generated files in general.

The cost is moderate. The first start after this builds about 6 MB of strings in memory and writes 802 zip entries, and later starts pay only for the existence check. I considered streaming slides into the archive one at a time to avoid holding them together. But `write_zip` already takes a complete vector of parts, and the word-processing body is held whole at a similar size. A second way of writing packages would not earn its keep here.

Two comments become wrong and have to follow. The file's opening comment counts two generated large packages, and the comment above `generated_files` describes only two of them. Both should name the presentation. `presentation_parts` moves the finished list and relationships into the vector with `std::move`, so I also include `<utility>` directly and do not lean on another header for it.

No unit test fits a benchmark program, so the check is to run it. With an empty temporary directory, all three large packages should appear and the presentation should be read without an error. The text should contain the title of slide 1 before that of slide 2, and slide 10 after slide 9, which rules out ordering by plain name comparison. It should also contain a table cell such as "Cell 10.4", because losing the tables would make the measured work smaller than the comment claims. A second start should leave the modification times of the three files unchanged.

@@ -1,5 +1,5 @@
 // Throughput of the office readers on the committed fixtures, the shared
-// corpus (when present), two generated large packages, and a generated
+// corpus (when present), three generated large packages, and a generated
 // corpus per format when CORVEL_OFFICE_CORPUS names one. bytes/s counts the
 // files' sizes on disk.
 #include <archive.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/legacy_office.h"
@@ -55,8 +56,68 @@
     archive_write_close(a.get());
 }
 
-// A word-processing file of 40,000 paragraphs (about 6 MB of XML) and a
-// spreadsheet of 50,000 rows x 4 cells with 10,000 shared strings.
+// One slide of the generated presentation: a title, 20 bullets and a table of
+// 10 rows x 4 cells, a little under 8 KB of XML.
+std::string slide_xml(int slide) {
+    const std::string n = std::to_string(slide);
+    std::string xml =
+        "<p:sld xmlns:a=\"a\" xmlns:p=\"p\"><p:cSld><p:spTree>"
+        "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Title\"/><p:nvPr><p:ph type=\"title\"/></p:nvPr>"
+        "</p:nvSpPr><p:txBody><a:bodyPr/><a:p><a:r><a:t>Slide " +
+        n +
+        " of the generated deck</a:t></a:r></a:p></p:txBody></p:sp>"
+        "<p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"Content\"/><p:nvPr><p:ph idx=\"1\"/></p:nvPr>"
+        "</p:nvSpPr><p:txBody><a:bodyPr/>";
+    for (int b = 1; b <= 20; ++b) {
+        // Each bullet has a bold run with an escaped ampersand and a plain second run; the indent
+        // level cycles through 0, 1 and 2.
+        xml += "<a:p><a:pPr lvl=\"" + std::to_string(b % 3) +
+               "\"/><a:r><a:rPr lang=\"en-US\" b=\"1\"/><a:t>Point " + std::to_string(b) +
+               " of slide " + n +
+               " &amp; its</a:t></a:r><a:r><a:rPr lang=\"en-US\"/>"
+               "<a:t> second run with more words in it.</a:t></a:r></a:p>";
+    }
+    // The table's text is in a graphic frame, outside the shapes that hold the title and bullets.
+    xml += "</p:txBody></p:sp><p:graphicFrame><a:graphic><a:graphicData><a:tbl>";
+    for (int r = 1; r <= 10; ++r) {
+        xml += "<a:tr h=\"370840\">";
+        for (int c = 1; c <= 4; ++c) {
+            xml += "<a:tc><a:txBody><a:p><a:r><a:t>Cell " + std::to_string(r) + "." +
+                   std::to_string(c) + "</a:t></a:r></a:p></a:txBody><a:tcPr/></a:tc>";
+        }
+        xml += "</a:tr>";
+    }
+    xml +=
+        "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>"
+        "</p:spTree></p:cSld></p:sld>";
+    return xml;
+}
+
+// The parts of a presentation of `slides` slides, with the slide list and its
+// relationships. The list has the order of the slide numbers, so the text is
+// the same whether a reader goes by the list or by the part names.
+std::vector<std::pair<std::string, std::string>> presentation_parts(int slides) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    std::string list = "<p:presentation xmlns:p=\"p\" xmlns:r=\"r\"><p:sldIdLst>";
+    std::string rels = "<Relationships>";
+    for (int i = 1; i <= slides; ++i) {
+        const std::string n = std::to_string(i);
+        // Slide ids start at 256, the lowest value the format allows.
+        list += "<p:sldId id=\"" + std::to_string(255 + i) + "\" r:id=\"rId" + n + "\"/>";
+        rels += "<Relationship Id=\"rId" + n + "\" Type=\"slide\" Target=\"slides/slide" + n +
+                ".xml\"/>";
+        parts.emplace_back("ppt/slides/slide" + n + ".xml", slide_xml(i));
+    }
+    list += "</p:sldIdLst></p:presentation>";
+    rels += "</Relationships>";
+    parts.emplace_back("ppt/presentation.xml", std::move(list));
+    parts.emplace_back("ppt/_rels/presentation.xml.rels", std::move(rels));
+    return parts;
+}
+
+// A word-processing file of 40,000 paragraphs (about 6 MB of XML), a
+// spreadsheet of 50,000 rows x 4 cells with 10,000 shared strings, and a
+// presentation of 800 slides (about 6 MB of XML, one part per slide).
 std::vector<fs::path> generated_files() {
     // The directory has a fixed name under the temp directory and is never removed, so later runs
     // reuse it.
@@ -64,6 +125,7 @@
     fs::create_directories(dir);
     const fs::path docx = dir / "large.docx";
     const fs::path xlsx = dir / "large.xlsx";
+    const fs::path pptx = dir / "large.pptx";
     // Files are generated only when missing. A changed generator therefore takes effect only after
     // the old file is deleted.
     if (!fs::exists(docx)) {
@@ -99,7 +161,8 @@
         sheet += "</sheetData></worksheet>";
         write_zip(xlsx, {{"xl/sharedStrings.xml", sst}, {"xl/worksheets/sheet1.xml", sheet}});
     }
-    return {docx, xlsx};
+    if (!fs::exists(pptx)) write_zip(pptx, presentation_parts(800));
+    return {docx, xlsx, pptx};
 }
 
 void read_file(benchmark::State& state, const fs::path& path) {
